The store dialog tests do not cover leaving the dialog through its Cancel button. Add coverage that, for each of the four store modes, cancelling after a suffix has been typed hides the dialog, shows no message and puts nothing in the data folder. The typed suffix should still be there when the dialog opens again, and should work for a store. A regression here could write files the user backed out of.

The fixture's `store` helper clicks a mode button, checks that the suffix box shows, sets the text and immediately sends key 13. Enter is what runs the store, so a case built on this helper always goes through to the end. Cancelling needs the state just before that: mode armed, suffix typed, Enter not pressed. The header documents the behaviour I want to pin down: the dialog is modeless, it is only hidden by Cancel and by a store, and so it keeps its suffix for the next showing.

I split the helper in two. `typeSuffix` clicks the mode button, checks the box and sets the text, and `store` calls it and then sends Enter. Existing cases that call `store` get the same steps in the same order, including the visibility check and the check that the key comes back as 0. The alternative is to repeat the click, the check and the text inside the new case, but then two copies of the same sequence could drift apart. An extra flag on `store` to skip Enter would make its name misleading.

With the present helper, `StoreFileORN` and the suffix `c01` lead straight to a stored `data/KQsphere.c01`. With `typeSuffix` and the same arguments, the box holds `c01` and no key has been sent. A click on `CstorefileCancel` should then leave the data folder empty. After `Cstorefile` is clicked again, `Tstorefile` should still read `c01`, and a store with that text should produce `data/KQsphere.c01`.

The new case loops over all four mode buttons, because each arms a different writer and a mode that wrote on the click itself would otherwise go unnoticed. I create the data folder beforehand, so that the emptiness check does not depend on when the program makes the folder. The message check sits inside the loop, before the dialog is reopened, so a failure is reported under the caption of the mode that caused it. Reopening uses `ASSERT_TRUE` on the dialog's visibility, since the next round would mean little on a hidden window.

For the final store I read the suffix from the box before any mode button is clicked and pass that value to `store`. The header promises that the suffix survives until the next showing, but it does not say outright that arming a mode leaves the text alone, so the case does not rest on that. The helper therefore sets the same text again, and what the case proves is that the kept suffix is intact and usable. The last checks are that the dialog hides, that `g.storeName(1)` is `data/KQsphere.c01`, that the file exists and that no message appeared. The content of a corrected ORN file is a separate matter and I leave it out here.

@@ -127,11 +127,15 @@
                   [](long c, long r) { return inCorner(c, r, 100, 90) ? 3.0 : 100.0 + c; });
         sample("tmp/imgA.fits");
     }
-    // A mode button, the suffix typed, Enter.
-    void store(forms::CommandButton& mode, const std::string& suffix) {
+    // A mode button and the suffix typed, Enter not pressed yet.
+    void typeSuffix(forms::CommandButton& mode, const std::string& suffix) {
         mode.Click();
         EXPECT_TRUE(d->Tstorefile.Visible());
         d->Tstorefile.Text(suffix);
+    }
+    // A mode button, the suffix typed, Enter.
+    void store(forms::CommandButton& mode, const std::string& suffix) {
+        typeSuffix(mode, suffix);
         EXPECT_EQ(d->Tstorefile.KeyPress(13), 0);
     }
     // A Berlin file the reader takes by its name (it wants a first letter "D").
@@ -322,6 +326,32 @@
     EXPECT_TRUE(fs::is_empty(path("data")));
     EXPECT_FALSE(fs::exists(path("KQsphere.x")));
     EXPECT_FALSE(fs::exists(path("x")));
+}
+
+// Cancel hides the dialog and writes nothing, whatever the mode chosen; the suffix typed is still there at
+// the next showing, and a store takes it.
+TEST_F(StoreDialogTest, CancelWritesNothingAndKeepsTheSuffix) {
+    readAndOpen();
+    fs::create_directories(path("data"));
+    for (forms::CommandButton* mode :
+         {&d->StoreFileORN, &d->StoreFileBerlin, &d->StoreFileORNBer, &d->CconvertORNtoBer}) {
+        SCOPED_TRACE(mode->Caption());
+        typeSuffix(*mode, "c01");
+        d->CstorefileCancel.Click();
+        EXPECT_FALSE(d->Visible());
+        EXPECT_TRUE(fs::is_empty(path("data")));
+        EXPECT_TRUE(forms::shownMessages().empty());
+
+        forms::form<Form3>().Cstorefile.Click();
+        ASSERT_TRUE(d->Visible());
+        EXPECT_EQ(d->Tstorefile.Text(), "c01");
+    }
+    const std::string kept = d->Tstorefile.Text();
+    store(d->StoreFileORN, kept);
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(g.storeName(1), "data/KQsphere.c01");
+    EXPECT_TRUE(fs::exists(path("data/KQsphere.c01")));
+    EXPECT_TRUE(forms::shownMessages().empty());
 }
 
 // Where the data folder cannot be made, or the raw file behind the data is gone, a message says so and
